Tidy up how the counter and pulse-output exports describe the fields of a channel's control register. Today the bit position and mask of a field are typed as bare numbers in its setter and again in its getter, and the limit that decides when a setter writes 0 is a further separate number. If one of these is altered and its partner is not, a setter and getter silently disagree about the hardware. Each field's position and width should be stated in one place in code, with limits following from it. Results, statuses and accepted arguments must stay exactly as they are.

The setters and getters here that touch a channel's control register reach it through `ControlField`, which takes a shift and a mask as two loose numbers. The output mode is therefore `24, 3` in `_TALLIX_Set_Output_Mode` and `24, 3` again in `_TALLIX_Get_Output_Mode`. The counter mode, output enable, pulse width and pulse inverse pairs repeat themselves in the same way. Nothing ties the two halves of a pair together, so a wrong digit in one of them still compiles and simply addresses other bits.

The limits are a second copy of the same knowledge. `Flag` compares with 1, the output mode setter compares with 3, and the pulse width setter compares with 255. Each of those numbers is the mask of the field being written. `Flag` and the `mode <= 3 ? mode : 0` expression are also one rule written twice: a value that does not fit its field writes 0. The duplication hides that these setters share a policy, and that the width setter is the one that refuses a bad value instead.

I want one small table of constants, each holding a shift and a mask, and I want `ControlField` to take such a constant. The existing `Field` type is not suitable for the table, because it also holds the register offset, which depends on the channel. A separate `ControlBits` struct without the offset can be `constexpr` and serves all channels, while `ControlField` still combines it with `reg::CounterControl(ch)`. The overflow and underflow counts have a getter each and no setter here, but I include them so that the table reads as a map of these fields from bit 0 upwards.

`Flag` then becomes `FitOrZero`, which takes the value and the field's constant and compares with the mask. It would be shorter to drop the comparison and rely on masking, but that changes results: an output mode of 5 would be cut to 1, as the comment in that setter warns, and a flag of 3 would become 1. I also decide against one helper that wraps the whole `SetField` call. The counter mode setter passes `WriteStatus::Reported` while the others pass `WriteStatus::Ignored`, and the width setter has its own argument test. Those differences should stay visible in each export.

Two inputs show that behaviour holds. With an output mode of 5, the present line evaluates `5 <= 3`, finds it false and passes 0; the new line compares 5 with `kOutputMode.mask`, which is 3, and also passes 0. With an output mode of 3, both forms pass 3. For an output enable of 2, `Flag` gives 0 because 2 is above 1, and `FitOrZero` gives 0 because `kOutputEnable.mask` is 1.

The pulse width needs care because its rule is different. A width of 256 makes the argument test false today through `width <= 255`, and it still does through `width <= kPulseWidth.mask`, since that mask is 0xFF. The lower bound `width >= 1` has to stay written out, because the mask says nothing about it, and a width of 0 must go on being refused. `FitOrZero` must not be used here, as it would turn a refusal into a write of 0. The comparisons mix a `uint16_t` with a `uint32_t`, but the value is never negative, so the conversion to unsigned leaves it unchanged.

The getters keep their structure. The counter mode and counter value getters still pass `OnFailure::ZeroOut`, and the others still use the default. For a register value of 0x00050300, the overflow getter still shifts by 16 and reads 5, and the underflow getter still shifts by 8 and reads 3. The comments that give bit numbers remain true, so I leave them; the code itself no longer repeats those numbers. The exported signatures do not move, so callers compile as before.

The existing tests already set and read back fields on channel 7, including a counter mode of 5 that reads as 0 and an enable of 1 that reads as 1. Those are the checks that matter most, because a wrong shift shared by a setter and its getter would survive a plain round trip. A test should therefore also pin the raw register bits for each field, along with an output mode of 5 giving 0 and the refusal of widths 0 and 256.

@@ -8,16 +8,30 @@
 
 constexpr unsigned kChannels = 8;
 
+// Where a field sits in the control register, the same in every channel.
+struct ControlBits {
+    unsigned shift;
+    uint32_t mask;
+};
+
+constexpr ControlBits kPulseWidth{0, 0xFF};
+constexpr ControlBits kUnderflowTimes{8, 0xFF};
+constexpr ControlBits kOverflowTimes{16, 0xFF};
+constexpr ControlBits kOutputMode{24, 3};
+constexpr ControlBits kPulseInverse{27, 1};
+constexpr ControlBits kOutputEnable{28, 1};
+constexpr ControlBits kCounterMode{29, 1};
+
 // ch is not checked here; callers pass the channel test to SetField or GetField next to the field.
-Field ControlField(uint16_t ch, unsigned shift, uint32_t mask)
+Field ControlField(uint16_t ch, ControlBits bits)
 {
-    return {reg::CounterControl(ch), shift, mask};
+    return {reg::CounterControl(ch), bits.shift, bits.mask};
 }
 
-// A flag field takes 0 or 1; anything else writes 0.
-uint32_t Flag(uint16_t v)
+// A value too large for its field becomes 0 instead of being cut to the field's width.
+uint32_t FitOrZero(uint16_t v, ControlBits bits)
 {
-    return v <= 1 ? v : 0;
+    return v <= bits.mask ? v : 0;
 }
 
 // Pulses one control bit 0 -> 1 -> 0; only the first read's status counts.
@@ -51,12 +65,13 @@
 {
     // Mode is bit 29, and a mode of 2 or more writes 0. This setter asks for the write status to
     // be reported; the other field setters here pass Ignored.
-    return SetField(card_no, channel < kChannels, ControlField(channel, 29, 1), Flag(mode), WriteStatus::Reported);
+    return SetField(card_no, channel < kChannels, ControlField(channel, kCounterMode), FitOrZero(mode, kCounterMode),
+                    WriteStatus::Reported);
 }
 
 uint16_t _TALLIX_Get_Counter_Mode(uint8_t card_no, uint16_t channel, uint16_t *mode)
 {
-    return GetField(card_no, channel < kChannels, ControlField(channel, 29, 1), mode, OnFailure::ZeroOut);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kCounterMode), mode, OnFailure::ZeroOut);
 }
 
 uint16_t _TALLIX_Get_Counter_Value(uint8_t card_no, uint16_t channel, uint32_t *value)
@@ -77,12 +92,12 @@
 {
     // Overflows are bits 23..16 and underflows bits 15..8 of the control register: 0x00050300
     // reads as 5 overflows and 3 underflows.
-    return GetField(card_no, channel < kChannels, ControlField(channel, 16, 0xFF), times);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kOverflowTimes), times);
 }
 
 uint16_t _TALLIX_Get_Underflow_Times(uint8_t card_no, uint16_t channel, uint16_t *times)
 {
-    return GetField(card_no, channel < kChannels, ControlField(channel, 8, 0xFF), times);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kUnderflowTimes), times);
 }
 
 uint16_t _TALLIX_Reset_Counter_Trigger_Times(uint16_t card_no, uint16_t channel)
@@ -93,48 +108,50 @@
 uint16_t _TALLIX_Set_Output_Mode(uint8_t card_no, uint16_t channel, uint16_t mode)
 {
     // A mode above 3 writes 0 instead of being cut to two bits: 5 gives 0, not 1.
-    return SetField(card_no, channel < kChannels, ControlField(channel, 24, 3), mode <= 3 ? mode : 0,
+    return SetField(card_no, channel < kChannels, ControlField(channel, kOutputMode), FitOrZero(mode, kOutputMode),
                     WriteStatus::Ignored);
 }
 
 uint16_t _TALLIX_Get_Output_Mode(uint8_t card_no, uint16_t channel, uint16_t *mode)
 {
-    return GetField(card_no, channel < kChannels, ControlField(channel, 24, 3), mode);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kOutputMode), mode);
 }
 
 uint16_t _TALLIX_Set_Output_Enable(uint8_t card_no, uint16_t channel, uint16_t enable)
 {
-    return SetField(card_no, channel < kChannels, ControlField(channel, 28, 1), Flag(enable), WriteStatus::Ignored);
+    return SetField(card_no, channel < kChannels, ControlField(channel, kOutputEnable),
+                    FitOrZero(enable, kOutputEnable), WriteStatus::Ignored);
 }
 
 uint16_t _TALLIX_Get_Output_Enable(uint8_t card_no, uint16_t channel, uint16_t *enable)
 {
-    return GetField(card_no, channel < kChannels, ControlField(channel, 28, 1), enable);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kOutputEnable), enable);
 }
 
 uint16_t _TALLIX_Set_Output_Pulse_Width(uint8_t card_no, uint16_t channel, uint16_t width)
 {
     // A width outside 1..255 fails the same test as a bad channel, whereas the mode and flag
     // setters turn a bad value into 0. The width sits in bits 7..0.
-    return SetField(card_no, channel < kChannels && width >= 1 && width <= 255, ControlField(channel, 0, 0xFF), width,
-                    WriteStatus::Ignored);
+    return SetField(card_no, channel < kChannels && width >= 1 && width <= kPulseWidth.mask,
+                    ControlField(channel, kPulseWidth), width, WriteStatus::Ignored);
 }
 
 uint16_t _TALLIX_Get_Output_Pulse_Width(uint8_t card_no, uint16_t channel, uint16_t *width)
 {
     // Only the channel is tested, so a register whose low byte is 0 reads as width 0, which the
     // setter would not accept.
-    return GetField(card_no, channel < kChannels, ControlField(channel, 0, 0xFF), width);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kPulseWidth), width);
 }
 
 uint16_t _TALLIX_Set_Output_Pulse_Inverse(uint8_t card_no, uint16_t channel, uint16_t inverse)
 {
-    return SetField(card_no, channel < kChannels, ControlField(channel, 27, 1), Flag(inverse), WriteStatus::Ignored);
+    return SetField(card_no, channel < kChannels, ControlField(channel, kPulseInverse),
+                    FitOrZero(inverse, kPulseInverse), WriteStatus::Ignored);
 }
 
 uint16_t _TALLIX_Get_Output_Pulse_Inverse(uint8_t card_no, uint16_t channel, uint16_t *inverse)
 {
-    return GetField(card_no, channel < kChannels, ControlField(channel, 27, 1), inverse);
+    return GetField(card_no, channel < kChannels, ControlField(channel, kPulseInverse), inverse);
 }
 
 } // extern "C"
